The module and motif result files are text for reading. Module intervals stand in brackets, and each site takes two lines, so genome browsers and interval tools cannot load them without a conversion script. Let a user ask for BED output by setting SCAN_BED_OUTPUT in the environment to anything but an empty value or 0. The run should then also append PREFIX_module.bed and PREFIX_motifK.bed, holding only interval rows that name the sequence by the first word of its FASTA name. These files need the same check before the scan as the text files. Without the setting, output must stay as it is.

OutputModules writes one line per module: the whole sequence name, the interval as `[%d,%d]`, the score and the site string. OutputMotifs writes two lines per site, first the name, strand, position and probability, then the letters. On the first sequence the module file also receives m_strCmdLine and each motif file a `motif %d` heading. All of that reads well, but an interval tool expects tab-separated name, start and end on every line, so it cannot take these files directly.

The values a BED row needs are already at hand. A module has nStart and nStart + m_nModuleLen, and a site has nPos, nStrand, dScore and its letters. The declarations describe both positions as 0-based, with nPos being the leftmost base on either strand. BED uses a 0-based start and an exclusive end, so start plus length is the right end and no offset is needed.

I do not want to change the text format, because people probably parse it already. Putting BED rows into the same files would break those parsers and would not give a clean BED file either. A companion file next to each text file keeps the two uses apart, and deriving its name from the text name by swapping `.txt` for `.bed` keeps the prefix rule in one place.

The feature has to be opt-in, since an unexpected extra file is also a change for scripts that collect results. A command-line switch would need argument parsing and probably a new member of CGibbsDP, both outside this code. An environment variable can be read right where the files are written, with getenv from the standard library. I treat unset, empty and `0` as off, so a wrapper script can switch it off explicitly.

The sequence name needs care. The text files print m_strSeqName verbatim, and whether it still carries the `>` or a description after the identifier depends on the FASTA reader, which I would have to check. Rather than depend on that, I skip leading `>` characters and blanks and stop at the next whitespace. If nothing remains, the row gets `.` so that the first column is not empty.

For the columns I stay with strict BED. The score column is an integer from 0 to 1000, which suits a site's probability multiplied by 1000 and rounded. A module's score is a log-likelihood ratio and has no natural place in that range, so module rows stop after the fourth column, which carries the site string, or `.` if that string is empty. The ratio itself remains in the text file.

Take a module with nStart 100, m_nModuleLen 500, dScore 12.5 and site string `+1(21)` in a sequence named `>chr2L scaffold`. The present code prints `>chr2L scaffold`, `[100,600]`, `12.500000` and `+1(21)`, separated by tabs. That line stays, and with the variable set the module BED file also receives `chr2L`, `100`, `600` and `+1(21)`.

For a forward site of motif 1 in that sequence, with nPos 120, probability 0.8734 and letters `ACGTACGT`, the text file holds a line with `f`, `120` and `0.873400`, followed by a line with the letters. The BED row is `chr2L`, `120`, `128`, `motif1`, `873` and `+`. The end comes from the length of strSite, so it always matches the letters printed in the text file. A reverse site gives the same interval with `-`.

The output loops advance their list pointer until it is null, so the list would be gone by the time the BED rows are due. I therefore keep the first node in a separate variable and hand it to the BED writers after the text file has closed. Writing the text first means that a failure on the BED side ends the run only after the matching text file's rows for that sequence are complete.

The conditions for opening a file carry over. A later sequence without results returns or continues before either file is touched. On the first sequence the BED file is opened even when there are no rows, so a run that finds nothing still leaves an empty BED file, which is easier for a pipeline than a missing one. The command line and the headings are not copied. Rows are appended behind those of earlier runs, as in the text files, and the BED writers use AppendFile, so a failed write or close throws the same kind of error.

CheckResultFiles also has to know about the new names. It exists so that an unwritable target is found before a long scan, and a BED file that cannot be opened should not surface only at the first write. I extend its list of names with the BED counterparts when the option is on, so they go through the same CheckAppendTarget call.

Tests should pin down three things. With the variable unset, empty or `0`, the text output is unchanged and no `.bed` file appears. With it set to `1`, the text output is still the same, and the BED rows have the expected ends, strands and scores, including for a name with a description behind it. Finally, an unwritable BED path is reported by CheckResultFiles before scanning starts.

@@ -1,10 +1,14 @@
 // The result files: PREFIX_module.txt lists every module (sequence name,
 // interval, score, site string) and PREFIX_motifK.txt every site of
-// matrix K (name, strand, position, probability, letters). Every write
+// matrix K (name, strand, position, probability, letters). With
+// SCAN_BED_OUTPUT set in the environment (and neither empty nor 0) each of
+// these files gets a BED companion, PREFIX_module.bed or
+// PREFIX_motifK.bed, that holds nothing but interval rows. Every write
 // appends; earlier runs' results stay in front. A failed open, write or
 // close ends the run with an error.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -50,6 +54,50 @@
     FILE* m_f;
 };
 
+// Whether the user asks for BED files beside the text files.
+bool WantBed() {
+    const char* value = getenv("SCAN_BED_OUTPUT");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The BED file that goes with a text result file: .bed in place of .txt.
+std::string BedFileName(const std::string& textName) {
+    return textName.substr(0, textName.size() - strlen(".txt")) + ".bed";
+}
+
+// The first word of a FASTA name, without a leading >; "." if there is none.
+std::string BedSeqName(const CString& seqName) {
+    const char* text = seqName.m_pBuf ? seqName.m_pBuf : "";
+    text += strspn(text, "> \t");
+    size_t len = strcspn(text, " \t\r\n");
+    return len > 0 ? std::string(text, len) : std::string(".");
+}
+
+// Module rows: name, start, end, site string. The score is no number from
+// 0 to 1000, as BED wants it, and stays in the text file.
+void AppendModuleBed(const std::string& textName, const CString& seqName, const MODULEINFO* m, int moduleLen) {
+    AppendFile bed(BedFileName(textName));
+    const std::string name = BedSeqName(seqName);
+    for (; m; m = m->pNext) {
+        fprintf(bed.File(), "%s\t%d\t%d\t", name.c_str(), m->nStart, m->nStart + moduleLen);
+        if (m->strSites.m_nLen > 0) bed.Put(m->strSites);
+        else bed.Put(".");
+        bed.Put("\n");
+    }
+    bed.Close();
+}
+
+// Site rows: name, start, end, motifK, probability times 1000, strand.
+void AppendMotifBed(const std::string& textName, const CString& seqName, const SITEINFO* site, int k) {
+    AppendFile bed(BedFileName(textName));
+    const std::string name = BedSeqName(seqName);
+    for (; site; site = site->pNext) {
+        fprintf(bed.File(), "%s\t%d\t%d\tmotif%d\t%.0f\t%c\n", name.c_str(), site->nPos,
+                site->nPos + site->strSite.m_nLen, k, site->dScore * 1000, site->nStrand ? '+' : '-');
+    }
+    bed.Close();
+}
+
 }  // namespace
 
 std::string CGibbsDP::ModuleFileName() const {
@@ -63,30 +111,35 @@
 void CGibbsDP::CheckResultFiles() {
     std::vector<std::string> names{ModuleFileName()};
     for (int k = 1; k <= m_nMotifNum; k++) names.push_back(MotifFileName(k));
+    if (WantBed()) {
+        const size_t textCount = names.size();
+        for (size_t i = 0; i < textCount; i++) names.push_back(BedFileName(names[i]));
+    }
     for (const std::string& name : names) CheckAppendTarget(name);
 }
 
 void CGibbsDP::OutputModules() {
-    MODULEINFO* m = m_pModHead ? m_pModHead->pNext : nullptr;
-    if (!m_bFirstSeq && !m) return;  // nothing to append
+    MODULEINFO* first = m_pModHead ? m_pModHead->pNext : nullptr;
+    if (!m_bFirstSeq && !first) return;  // nothing to append
     AppendFile out(ModuleFileName());
     if (m_bFirstSeq) out.Put(m_strCmdLine);
-    for (; m; m = m->pNext) {
+    for (MODULEINFO* m = first; m; m = m->pNext) {
         out.Put(m_strSeqName);
         fprintf(out.File(), "\t[%d,%d]\t%.6lf\t", m->nStart, m->nStart + m_nModuleLen, m->dScore);
         out.Put(m->strSites);
         out.Put("\n");
     }
     out.Close();
+    if (WantBed()) AppendModuleBed(ModuleFileName(), m_strSeqName, first, m_nModuleLen);
 }
 
 void CGibbsDP::OutputMotifs() {
     for (int k = 1; k <= m_nMotifNum; k++) {
-        SITEINFO* site = m_ppSiteHead[k - 1] ? m_ppSiteHead[k - 1]->pNext : nullptr;
-        if (!m_bFirstSeq && !site) continue;
+        SITEINFO* first = m_ppSiteHead[k - 1] ? m_ppSiteHead[k - 1]->pNext : nullptr;
+        if (!m_bFirstSeq && !first) continue;
         AppendFile out(MotifFileName(k));
         if (m_bFirstSeq) fprintf(out.File(), "\n\nmotif %d\n\n", k);
-        for (; site; site = site->pNext) {
+        for (SITEINFO* site = first; site; site = site->pNext) {
             out.Put(m_strSeqName);
             out.Put(site->nStrand ? "\tf\t" : "\tr\t");
             fprintf(out.File(), "%d\t%.6lf\n", site->nPos, site->dScore);
@@ -94,6 +147,7 @@
             out.Put("\n");
         }
         out.Close();
+        if (WantBed()) AppendMotifBed(MotifFileName(k), m_strSeqName, first, k);
     }
 }
 
